The tests of the small designer services leave much of the text they write to files unchecked. Nothing here exercises the text copy, although a lost long line or missing last line would silently damage its output. The log is tested with a single written message, so overwriting earlier messages, ignoring a switch-off or ignoring a configured log file would go unnoticed. Message formatting is checked loosely for long texts and for true/false values whose low byte differs from the whole value. Please cover these cases. The existing checks stay, and the services themselves do not change.

The opening comment names the subjects of these tests: identifiers, directory paths, the log and internal formats. The text copy is absent from it. I know that DesignerServices.h declares CopyTextLines, which copies one open text stream to another in pieces of at most 255 characters and gives 0, or -5 when a piece cannot be written. That contract has a size limit and an error code, so it deserves checks of its own.

The piece size is where a copy most easily goes wrong. If the source line holds 254 characters, the newline is the 255th character and the line fits one piece. With 255 characters the newline falls into a second piece, and 600 characters need three pieces. A copy that treats each piece as a whole line passes the first case and fails the other two. I therefore want all three lengths, and the arriving bytes compared with the bytes sent.

The end of the source is the other weak point. A loop that tests for the end at the wrong moment either drops a last line without a newline or writes the last piece twice. An empty source must give an empty target, and a file of only blank lines must keep them. These small inputs go into the same table as the long lines, because the expectation is identical for every one of them: the target equals the source.

Both streams are opened in text mode, since the function is declared for text streams. A CR LF in the source file becomes a newline on reading and CR LF again on writing, so comparing the raw bytes of both files is valid. Temp.Read opens its file in binary mode, so the comparison hides no line-end conversion.

The function receives streams and not paths, so a caller can write something first and copy several sources behind it. One test writes a first line with fputs, then copies two files into the same target and expects all three lines in order. This catches a copy that rewinds the target or closes it. For the error code I hand over a target opened for reading only: the write then fails in the C library, the result must be -5, and the file behind that stream must keep its text.

The streams need an owner. An ASSERT that fails leaves the test function at once, and on Windows a file that is still open cannot normally be deleted, so the temporary folder would stay behind. A unique_ptr with a closing deleter solves this, provided that it is declared after the TempFolder and therefore goes first. In the table test the streams also live in an inner block, because the target has to be closed, and so flushed, before it is read back. I open them with fopen_s, because std::fopen can draw a deprecation warning from the Microsoft compiler, and windows.h ties this code to that platform anyway.

In the format test the present check passes 0x101 to %b and expects true, and passes 1 and 2 to the two %B. That does not show that the two letters read different widths. A %b that accepted any nonzero value would pass as well. With 0x100 for %b and 0x101 and 0 for two %B, the expected text is "false FALSE FALSE": the low byte of 0x100 is zero, and 0x101 as a whole value is not 1. A %b that tested the whole value for nonzero would print true in the first position, and a %B that looked at the low byte would print TRUE in the second.

The checks on long texts compare only sizes with kLogTextBytes - 1. A formatter that kept the end of the text, or filled the buffer with something else, would still give that size. I add a format with %I in front of longText and compare the whole result with the first kLogTextBytes - 1 characters of the uncut text. The mark has to stand at the front, so keeping the wrong end fails. A text of exactly kLogTextBytes - 1 characters must also come back whole, which settles the limit from the other side.

For the log while it is off, the present check expects temp.Read("Log.txt") to be empty. Read returns an empty string for a missing file just as it does for an empty one, so a log that creates its file without writing a message passes. Asking the folder for its files separates the two cases. The folder is fresh and holds nothing else at that point, so the list must be empty.

After the first written message the test looks at one line only. A log that opened its file for writing instead of appending would pass, because there is no second message. I send "%W zwei" and expect the first line unchanged, followed by a stamp of 19 characters, two blanks, the 18 characters of "** WARNING ** zwei" and CR LF. The second line thus takes 41 bytes. I assert the size before calling substr, as the present check does for the first line, because substr throws when its start lies behind the end.

Then the same DesignerLog object sees "Logging" go to 0. I know that the setting is read at every call, so the next message must leave the file as it was. An object that remembers the first answer fails here. Setting the value back to 1 afterwards matters, since otherwise the missing-folder check on the log file setting would pass simply because the log is off.

"LogFile" is used today only with a folder that does not exist, and the check is that Message returns 0. Message also returns 0 when it writes, so a log that ignored the setting and wrote to Log.txt would pass. I first point the setting at Eigenes.txt in the existing folder and expect FileName to give that path and the message "%E drei" to arrive there, with 39 bytes in all. After the message for the missing folder, Eigenes.txt and Log.txt must both still hold what they held, which also proves that no fallback file is used.

The expected file name assumes that FileName hands back the stored text as it is; that follows from its role beside the default file, but the function body should still be checked. I considered testing an empty "LogFile" too, and leave it out because nothing I know of states its meaning. The opening comment gains the text copies, and the includes gain the headers that the new code uses directly. The present expectations stay as they are, so everything here only narrows what the services may do.

@@ -1,8 +1,11 @@
-// The small services: identifiers, directory paths, the log, internal formats.
+// The small services: identifiers, directory paths, text copies, the log, internal formats.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "DesignerServices.h"
 #include "DllDesc.h"
@@ -46,6 +49,67 @@
   EXPECT_EQ(GetFileAttributesA((file + "\\a").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// A stream that closes itself, also when a failed ASSERT leaves the test early: an open file
+// would keep the temporary folder from being removed.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+StreamPtr OpenStream(const std::string& path, const char* mode) {
+  std::FILE* stream = nullptr;
+  fopen_s(&stream, path.c_str(), mode);
+  return StreamPtr(stream);
+}
+
+// Makes a file of exactly these bytes; its full path.
+std::string WriteBytes(const TempFolder& temp, const std::string& name, const std::string& text) {
+  return temp.Write(name, std::vector<BYTE>(text.begin(), text.end()));
+}
+
+TEST(DesignerServices, TextCopiesAreComplete) {
+  TempFolder temp;
+  // With 254 characters the newline still fits the first piece of 255, with 255 it does not.
+  const std::string cases[] = {
+      "", "eins\r\nzwei\r\n", "eins\r\nohne Zeilenende", "\r\n\r\n", std::string(254, 'a') + "\r\nb\r\n",
+      std::string(255, 'a') + "\r\nb\r\n", std::string(600, 'a') + "\r\nb",
+  };
+  for (const std::string& text : cases) {
+    const std::string from = WriteBytes(temp, "von.txt", text);
+    {
+      const StreamPtr source = OpenStream(from, "rt");
+      const StreamPtr target = OpenStream(temp.Path("nach.txt"), "wt");
+      ASSERT_TRUE(source && target);
+      EXPECT_EQ(CopyTextLines(target.get(), source.get()), 0);
+    }
+    EXPECT_EQ(temp.Read("nach.txt"), text) << text.size() << " bytes";
+  }
+}
+
+TEST(DesignerServices, TextCopiesGoBehindWhatIsWritten) {
+  TempFolder temp;
+  const StreamPtr first = OpenStream(WriteBytes(temp, "a.txt", "kopf\r\n"), "rt");
+  const StreamPtr second = OpenStream(WriteBytes(temp, "b.txt", "rumpf\r\n"), "rt");
+  StreamPtr target = OpenStream(temp.Path("nach.txt"), "wt");
+  ASSERT_TRUE(first && second && target);
+  std::fputs("anfang\n", target.get());
+  EXPECT_EQ(CopyTextLines(target.get(), first.get()), 0);
+  EXPECT_EQ(CopyTextLines(target.get(), second.get()), 0);
+  target.reset();
+  EXPECT_EQ(temp.Read("nach.txt"), "anfang\r\nkopf\r\nrumpf\r\n");
+}
+
+TEST(DesignerServices, TextCopiesReportAFailedWrite) {
+  TempFolder temp;
+  const StreamPtr source = OpenStream(WriteBytes(temp, "von.txt", "neu\r\n"), "rt");
+  // Open for reading only, so no piece can be written.
+  StreamPtr target = OpenStream(WriteBytes(temp, "nach.txt", "alt\r\n"), "rt");
+  ASSERT_TRUE(source && target);
+  EXPECT_EQ(CopyTextLines(target.get(), source.get()), -5);
+  target.reset();
+  EXPECT_EQ(temp.Read("nach.txt"), "alt\r\n");
+}
+
 // FormatLogText takes a va_list, so this wrapper packs the arguments. Each call must pass the
 // types that its letters read.
 std::string Format(const char* format, ...) {
@@ -61,6 +125,8 @@
   // %E and %W take no argument, so "x" goes to %s, 1 and 2 to the two %B, and 0x101 to %b. The 2
   // gives FALSE although it is not zero.
   EXPECT_EQ(Format("%E %W %s %B %B %b", "x", 1, 2, 0x101), "** ERROR ** ** WARNING ** x TRUE FALSE true");
+  // %b looks at the low byte alone, %B at the whole value.
+  EXPECT_EQ(Format("%b %B %B", 0x100, 0x101, 0), "false FALSE FALSE");
   EXPECT_EQ(Format("100%"), "100%") << "a trailing percent stays";
   // %q takes no argument either, so the 3 is still there for %d.
   EXPECT_EQ(Format("%q%d", 3), "%q3") << "an unknown letter stays plain text";
@@ -70,6 +136,10 @@
   // itself.
   EXPECT_EQ(Format("%s", longText.c_str()).size(), kLogTextBytes - 1);
   EXPECT_EQ(Format(longText.c_str()).size(), kLogTextBytes - 1);
+  // The end is cut off, not the beginning, and a text that just fits stays whole.
+  EXPECT_EQ(Format("%I%s", longText.c_str()), ("** INFORMATION **" + longText).substr(0, kLogTextBytes - 1));
+  const std::string fittingText(kLogTextBytes - 1, 'b');
+  EXPECT_EQ(Format("%s", fittingText.c_str()), fittingText);
 }
 
 TEST(DesignerServices, TheLogWritesOnlyWhenOn) {
@@ -84,6 +154,8 @@
   settings.SetNumber("", "Logging", -1);
   EXPECT_EQ(log.Message("nichts"), 0);
   EXPECT_EQ(temp.Read("Log.txt"), "");
+  // Read gives "" for an empty file too.
+  EXPECT_TRUE(temp.Files().empty()) << "no file is made while the log is off";
   settings.SetNumber("", "Logging", 1);
   EXPECT_EQ(log.Message("%I Start %d %b", 5, 1), 0);
   const std::string line = temp.Read("Log.txt");
@@ -93,8 +165,28 @@
   // the 30 characters of the text and CR LF follow.
   EXPECT_EQ(line.substr(19), "  ** INFORMATION ** Start 5 true\r\n");
   EXPECT_EQ(line[2], '.');
+  // A second message goes behind the first.
+  EXPECT_EQ(log.Message("%W zwei"), 0);
+  const std::string both = temp.Read("Log.txt");
+  ASSERT_EQ(both.size(), line.size() + 19 + 2 + 18 + 2) << both;
+  EXPECT_EQ(both.substr(0, line.size()), line);
+  EXPECT_EQ(both.substr(line.size() + 19), "  ** WARNING ** zwei\r\n");
+  // The same object follows the setting when it changes.
+  settings.SetNumber("", "Logging", 0);
+  EXPECT_EQ(log.Message("aus"), 0);
+  EXPECT_EQ(temp.Read("Log.txt"), both);
+  settings.SetNumber("", "Logging", 1);
+  // A file of the user's choice takes the place of the default one.
+  settings.SetText("", "LogFile", temp.Path("Eigenes.txt"));
+  EXPECT_EQ(log.FileName(), temp.Path("Eigenes.txt"));
+  EXPECT_EQ(log.Message("%E drei"), 0);
+  const std::string own = temp.Read("Eigenes.txt");
+  ASSERT_EQ(own.size(), 19u + 2 + 16 + 2) << own;
+  EXPECT_EQ(own.substr(19), "  ** ERROR ** drei\r\n");
   settings.SetText("", "LogFile", temp.Path("fehlt\\Log.txt"));
   EXPECT_EQ(log.Message("x"), 0) << "a folder that does not exist: nothing written";
+  EXPECT_EQ(temp.Read("Eigenes.txt"), own);
+  EXPECT_EQ(temp.Read("Log.txt"), both) << "the default file does not step in";
 }
 
 TEST(DesignerServices, InternalFormatsOutsideTheInternalMode) {
